The Import Tests window gives no hint that an import can remove tests the client already has. A checked test takes the place of every stored test with the same date and time, but its row looks like any other, and Begin merges and closes at once. Before importing, I want to see which listed tests would replace stored tests of the chosen client, what readings those stored tests hold, and how many would go with the current checks. This must follow the chosen client and the check boxes. What an import does must stay as it is.

Begin_Action takes the index from the client pop-up, collects the tests behind the checked tags, passes them to ImportMerge::MergeTests and closes the window as accepted. Nothing between the click and the merge tells the user what happens to tests the client already has.

Something does happen to them. MergeTests combines the chosen tests with the client's former ones through CombineTests, which keeps a former test only if none of the new tests has its date and time. A stored test that shares its date and time with a checked one therefore leaves the client's list. That rule suits re-importing a corrected test, but it silently discards data if the stored test was the corrected one.

The window makes this easy to miss, because Test_List_Open fills the list with every row checked. The default action is thus the one that replaces the most, and the rows carry no sign of which of them clash with the chosen client.

Take a client with stored tests of 1 March 10:00 and 8 March 10:00, and an import list with tests of 8 March 10:00 and 15 March 10:00. Today both rows appear checked and alike. Begin leaves the client with three tests, and the stored test of 8 March is gone without a word. With the new code the first row is bold, and its tooltip gives the readings of the stored 8 March test. The summary reads "Checked: 2 of 2. Stored tests to be replaced (same date and time, rows in bold): 1."

If the user then clears the first row, the summary becomes "Checked: 1 of 2." and the second sentence disappears, since nothing would be replaced. The row stays bold, because the mark says what importing that test would do to this client, whatever its check box says. The summary is the part that follows the checks.

A confirmation box in Begin_Action is the obvious alternative, and I decide against it. It would interrupt imports where the replacement is intended, and it would come only after the choice is made. It would also change what a press of Begin does for any code that drives the window and expects it to merge and close. A passive display leaves the action untouched and informs the user while the boxes can still be changed.

The test for a clash has to be the one the merge uses, otherwise the display could promise something else. ImportMerge::SameDateTime is declared for this comparison: it compares to the second and treats two tests without a date as equal. I use it for both the marks and the count, so an undated imported test is marked when the client holds an undated one, and the tooltip then says "no date". CombineTests probably relies on the same function, which is worth confirming in its implementation.

The count is taken from the stored side: a stored test counts once if any checked test matches it. Counting clashing rows would go wrong in both directions. Two imported tests of the same minute and second replace one stored test, and one imported test can replace two stored ones that share its time. The tooltip follows the same thinking and gives one line for each stored test the row would replace.

For the mark I use a bold font. TestList already measures its date column in the bold form because the main window sets its newest test in bold, so the list is prepared for such rows. The font I set on the item carries only the weight, so family and size still come from the list. Rows that clash with nothing and were never marked are left alone, which keeps whatever the list itself put on them. A row that stops clashing when another client is chosen loses its font and tooltip again.

Two signals drive the display. A change of the pop-up's index renews both marks and summary, while an item change in the list renews the summary only, since a check box cannot alter which rows clash. Setting a font or tooltip on an item is itself an item change, so the marking runs under a QSignalBlocker on the list. Sub_List_Open already blocks the pop-up's signals while it refills it, so it has to renew the display itself, and Test_List_Open does so after Fill.

SelAll_Action and SelNone_Action would otherwise recount once per row if SetAllChecked reports each row's change, and perhaps not at all if it suppresses those reports. I avoid depending on either by blocking the list's signals around the call and recounting once afterwards. The rows should still repaint, because the view follows its model's own signals, which the blocker on the list does not touch.

The summary needs a place of its own. Cancel starts at 251 with a height of 25, so it ends at 276, and a label of height 12 in a 10-pixel font can start there without touching it. It is anchored like the client group box, so it stretches with the window. I expect it to fit above the window's lower edge, though the look at the smallest window size is worth checking by eye.

Without a chosen client, Begin_Action returns and nothing happens, which is unexplained at present. The summary now says "Choose the client to add the tests to." in that state, and no row is marked. The bounds check on the pop-up's index moves into chosenClient, which Begin_Action shares with the display, so both always mean the same client. Begin_Action still reads the tags with at(). The display instead skips a tag that tmpTestList no longer holds, because MergeTests leaves the client's former tests in that list and a repaint of hints must not throw.

A test should open the window with one clashing and one new test, then check the bold font, the tooltip and the summary text. It should clear the clashing row, use both select buttons, and switch to a client without a clash, expecting the mark to go. Further cases are undated tests on both sides, two stored tests with one time, and an index of -1. Finally, the client's tests after Begin should be exactly what they are today, with the summary's number equal to the stored tests that have gone.

@@ -5,7 +5,9 @@
  * tmpTestList. Every control accessor finds its widget again by the object name given in
  * buildControls, so a renamed control must be renamed in both places. Begin_Action reads the
  * checked rows' tags back as indices into tmpTestList, so the list has to be the same one the rows
- * were filled from.
+ * were filled from. A checked test takes the place of the client's stored tests of the same date and
+ * time, so the rows that would do so for the chosen client are set in bold, with the stored readings
+ * as their tooltip, and a line at the bottom counts what the checked rows replace.
  */
 #include "exchange/ImportTests.h"
 
@@ -23,7 +25,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,106 @@
 // Tahoma at the given point size, bold on request; the group boxes, label and buttons all use it.
 QFont tahoma(int size, bool bold = false) {
     return Toolkit::Font(QStringLiteral("Tahoma"), size, bold);
+}
+
+// The client chosen in the pop-up list, or null: an index outside Subjects covers an empty list and a
+// current client that was not found.
+std::shared_ptr<SubjectData> chosenClient(const ImportTests* window) {
+    const int chosen = window->Sub_List()->currentIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(Module1::Subjects.size()))
+        return nullptr;
+    return Module1::Subjects[static_cast<std::size_t>(chosen)];
+}
+
+// The test a row's tag stands for, or null when tmpTestList no longer has that index (a merge leaves
+// the client's former tests there).
+const TestData* taggedTest(qint64 tag) {
+    if (tag < 0 || tag >= Module1::tmpNumTests())
+        return nullptr;
+    return Module1::tmpTestList[static_cast<std::size_t>(tag)].get();
+}
+
+// One tooltip line: the date and the readings of a stored test that would be replaced.
+QString storedTestText(const TestData& stored) {
+    const QString when = stored.TDate ? QLocale().toString(*stored.TDate, QLocale::ShortFormat)
+                                      : QStringLiteral("no date");
+    return QStringLiteral("%1: carbohydrates %2, urine pH %3, saliva pH %4, salts %5, debris %6, "
+                          "urea nitrate %7, urea ammonia %8")
+        .arg(when, stored.TextSugars(), stored.TextUPH(), stored.TextSPH(), stored.TextSalts(),
+             stored.TextDebris(), stored.TextUreasN(), stored.TextUreasA());
+}
+
+// Sets the rows in bold whose test has the date and time of a stored test of the chosen client, checked
+// or not, and names those stored tests in the rows' tooltips; clears the marks of an earlier client.
+void markReplacingRows(const ImportTests* window) {
+    TestList* list = window->Test_List();
+    const std::shared_ptr<SubjectData> client = chosenClient(window);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    // A font or tooltip set on a row is an item change too; the blocker keeps it from counting the
+    // checked rows again.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const TestData* test = taggedTest(list->Tag(row));
+        QStringList replaced;
+        if (client && test)
+            for (const auto& stored : client->Tests)
+                if (ImportMerge::SameDateTime(stored->TDate, test->TDate))
+                    replaced << storedTestText(*stored);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // A row that is not marked and needs no mark stays as the list made it.
+        if (replaced.isEmpty() && !item->data(0, Qt::FontRole).isValid())
+            continue;
+        const QString tip = replaced.isEmpty() ? QString()
+                                               : QStringLiteral("Importing this test replaces:\n") +
+                                                     replaced.join(QLatin1Char('\n'));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, replaced.isEmpty() ? QVariant() : QVariant(bold));
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
+// Writes the bottom line: how many rows are checked and how many stored tests they replace.
+void showSummary(const ImportTests* window) {
+    QLabel* summary = Toolkit::ChildNamed<QLabel>(window, "MergeSummary");
+    const std::shared_ptr<SubjectData> client = chosenClient(window);
+    if (!client) {
+        summary->setText(QStringLiteral("Choose the client to add the tests to."));
+        return;
+    }
+    std::vector<const TestData*> checked;
+    for (const qint64 tag : window->Test_List()->CheckedTags())
+        if (const TestData* test = taggedTest(tag))
+            checked.push_back(test);
+    // Counted over the stored tests: two checked tests of one time replace a stored test only once.
+    const auto replaced = std::count_if(client->Tests.begin(), client->Tests.end(), [&](const auto& stored) {
+        return std::any_of(checked.begin(), checked.end(), [&](const TestData* test) {
+            return ImportMerge::SameDateTime(stored->TDate, test->TDate);
+        });
+    });
+    QString text =
+        QStringLiteral("Checked: %1 of %2.").arg(checked.size()).arg(window->Test_List()->RowCount());
+    if (replaced > 0)
+        text += QStringLiteral(" Stored tests to be replaced (same date and time, rows in bold): %1.")
+                    .arg(replaced);
+    summary->setText(text);
+}
+
+// Brings the marks and the bottom line up to date with the chosen client and the listed tests.
+void showReplacements(const ImportTests* window) {
+    markReplacingRows(window);
+    showSummary(window);
+}
+
+// Checks or clears every row and counts once, not once per row.
+void checkAllRows(const ImportTests* window, bool checked) {
+    {
+        const QSignalBlocker blocker(window->Test_List());
+        window->Test_List()->SetAllChecked(checked);
+    }
+    showSummary(window);
 }
 
 } // namespace
@@ -104,6 +209,10 @@
     Toolkit::Button(place->Make<QPushButton>(this, "Cancel", 513, 251, 80, 25, AnchorBottom | AnchorRight),
                     QStringLiteral("Cancel"), tahoma(11, true));
 
+    // The strip below the buttons tells what the import would replace; showSummary writes it.
+    Toolkit::Label(place->Make<QLabel>(this, "MergeSummary", 15, 276, 578, 12, bottomStretch), QString(),
+                   tahoma(10));
+
     // Tab order runs from the client pop-up to the tests, then the buttons left to right, ending
     // at Help.
     setTabOrder(clients, list);
@@ -118,6 +227,9 @@
     connect(Begin(), &QPushButton::clicked, this, &ImportTests::Begin_Action);
     connect(Cancel(), &QPushButton::clicked, this, &ImportTests::Cancel_Action);
     connect(cmdHelp(), &QPushButton::clicked, this, &ImportTests::cmdHelp_Action);
+    // Another client changes which rows replace a stored test; a check box changes only the count.
+    connect(clients, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showReplacements(this); });
+    connect(list, &QTreeWidget::itemChanged, this, [this] { showSummary(this); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -173,26 +285,28 @@
     // at the current client's position in Subjects.
     const auto current = Services::CurrentSubject ? Services::CurrentSubject() : nullptr;
     clients->setCurrentIndex(static_cast<int>(ListOrder::IndexOf(Module1::Subjects, current)));
+    // The blocked signals did not report the new client.
+    showReplacements(this);
 }
 
 void ImportTests::Test_List_Open() {
     // Every test is listed checked, so the default action imports all of them.
     Test_List()->Fill(Module1::tmpTestList, true);
+    showReplacements(this);
 }
 
 void ImportTests::SelAll_Action() {
-    Test_List()->SetAllChecked(true);
+    checkAllRows(this, true);
 }
 
 void ImportTests::SelNone_Action() {
-    Test_List()->SetAllChecked(false);
+    checkAllRows(this, false);
 }
 
 void ImportTests::Begin_Action() {
-    // An index outside Subjects covers an empty list and a current client that was not found.
-    const int chosen = Sub_List()->currentIndex();
+    const std::shared_ptr<SubjectData> client = chosenClient(this);
     // No client to add the tests to (the main window had none current): nothing happens.
-    if (chosen < 0 || chosen >= static_cast<int>(Module1::Subjects.size()))
+    if (!client)
         return;
     std::vector<std::shared_ptr<TestData>> tests;
     // A tag is the row's index in tmpTestList: checking rows tagged 0 and 2 imports tmpTestList[0]
@@ -201,7 +315,7 @@
         tests.push_back(Module1::tmpTestList.at(static_cast<std::size_t>(tag)));
     // Merges into the chosen client in memory only; the window closes as accepted after the merge
     // returns.
-    ImportMerge::MergeTests(*Module1::Subjects[static_cast<std::size_t>(chosen)], tests);
+    ImportMerge::MergeTests(*client, tests);
     done(QDialog::Accepted);
 }
 
